When `pixelNear` fails, a widget test reports one coordinate and at most two colours. The picture it looked at is gone, so nobody can tell whether the widget drew the wrong colour, moved by a few pixels or drew nothing. Let a developer or a build job set the environment variable `WIDGET_TEST_IMAGE_DIR` to a folder. A failed `pixelNear` should then leave its image there as a PNG that can be traced to its test, and the failure text should say where it is or that saving failed. With the variable unset or empty, results and texts stay as they are.

`pixelNear` has two ways to fail. If the point is outside the image, it returns text with the coordinates. If the colour at the point is too far from the expected one, it returns the coordinates and both colours in hex. Both texts are accurate, but they describe a single pixel, while the cause is usually something about the whole widget: a shifted layout, a missing child, a wrong font or an empty surface.

The image cannot be looked at afterwards either. Tests often write `pixelNear(widgets_test::render(box), {40, 30}, Qt::darkCyan, 20)`, where the image is a temporary that is destroyed at the end of the expression. On an offscreen platform there is no window to look at, so today the developer has to add a save call by hand, rebuild and run the test again. On a build machine even that is awkward.

The natural place for the save is `pixelNear` itself, because it holds the image at the moment the check fails. Saving in the function that renders would write a file for every picture, including those of passing tests, and it would not know which one mattered. `inkPixels` is different: it returns a count and the caller decides what is good enough, so it has no failure of its own to attach an image to. I leave it alone.

The option has to be off by default and has to need no new parameter, since existing calls pass an image, a point, a colour and sometimes a tolerance. An environment variable fits this: it can be set for one run without rebuilding, and no test has to know about it. `saveFailedImage` reads `WIDGET_TEST_IMAGE_DIR` on each failure and returns an empty string when it is unset or empty. Appending an empty string leaves the failure text exactly as it is now, and a successful check never reaches the helper.

Take an image 100 pixels wide and the point (120, 5) in a test called `BarTest.Draws`. The present text is "pixel (120, 5) lies outside the image", and it stays so without the variable. With the variable set to /tmp/shots, the text becomes "pixel (120, 5) lies outside the image; image saved to /tmp/shots/BarTest.Draws-1.png". For a pixel that is #ff404040 where #ff535353 is expected with tolerance 6, each colour channel differs by 19, so the check fails before and after. The new text then keeps both colours and gains the same kind of suffix.

The file name comes from the running test, which Google Test provides through `current_test_info()`. Names of parameterised tests contain slashes, so `Langs/ViewTest.Shows/0` would point into subfolders that do not exist. I replace each slash with an underscore, which gives `Langs_ViewTest.Shows_0-1.png`. `pixelNear` is a free function, so it can also run when no test is active and the pointer is null; the name then starts with "no_test".

One test can fail several pixel checks, because `EXPECT_TRUE` carries on after a failure, so a number follows the name. If that number only ever grew, the same test would produce different file names depending on which tests failed before it. `SetUp` already puts shared state back to a known start for each test, so resetting `savedImages` there fits. The names are then stable from run to run, and a later failure overwrites the older picture. A test that does not use the fixture simply continues the count, and its own name in the file still keeps it apart from other tests.

Saving can go wrong: the folder may be read-only, or the image may be null, in which case `QImage::save` returns false. The helper creates the folder with `mkpath` if it is missing, which also succeeds when the folder exists. If either step fails, the text says "could not save the image to" with the path. The assertion already fails at that point, so this needs no separate error. A relative folder is resolved against the working directory, and the text shows the absolute path so the file can be found.

Two limits are worth knowing. A check written as `EXPECT_FALSE(pixelNear(...))` also saves its image when the variable is set, because `pixelNear` does not know what its caller hopes for; that costs one extra file in an opted-in run. Old files are not cleaned up either, so a picture from an earlier run stays after its test is fixed. Deleting files from a folder that the developer chose would be riskier than leaving them.

A test for this should set the variable to a temporary folder, call `pixelNear` with a wrong colour and with an outside point, and confirm that two readable PNG files exist and that each message contains its path. It should also confirm that a matching pixel writes nothing, that clearing the variable restores the present texts exactly, and that a folder path blocked by an ordinary file gives the "could not save" text. The comment at the top has to mention the variable too, since that is where someone will look for it.

@@ -3,12 +3,16 @@
  * and registers the app fonts once per process. It also resets the UI factor to 1.0, selects
  * Chinese and clears the tap clock; TearDown clears the clock again. render paints a widget
  * offscreen into an image. near, pixelNear and inkPixels compare its colours per channel, and tap
- * sends a left press and release.
+ * sends a left press and release. When the environment variable WIDGET_TEST_IMAGE_DIR names a
+ * folder, a failed pixelNear also saves the image it looked at there, as a PNG named after the
+ * running test.
  */
 #include "tests/app/widgets_support/widget_test_support.h"
 
 #include <cmath>
+#include <string>
 
+#include <QDir>
 #include <QLayout>
 #include <QPainter>
 #include <QTest>
@@ -22,6 +26,43 @@
 
 namespace widgets_test {
 
+namespace {
+
+// Names the folder that receives the images of failed pixelNear checks; unset or empty saves none.
+constexpr char kFailedImageDirVariable[] = "WIDGET_TEST_IMAGE_DIR";
+
+// The number of the running test's last saved image. SetUp starts it again, so a test's file names
+// do not depend on which tests failed before it.
+int savedImages = 0;
+
+// The running test's full name, usable as a file name.
+QString testFileStem() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return QStringLiteral("no_test");
+  QString stem = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  // Names of parameterised tests contain slashes, which would be taken for folders.
+  stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return stem;
+}
+
+// Saves the image of a failed check when the variable names a folder, creating the folder if
+// needed. Returns what to append to the failure text: where the image is, that it could not be
+// saved, or nothing when saving is off.
+std::string saveFailedImage(const QImage& image) {
+  const QString folder = qEnvironmentVariable(kFailedImageDirVariable);
+  if (folder.isEmpty()) return {};
+  const QDir dir(folder);
+  const QString name = QStringLiteral("%1-%2.png").arg(testFileStem(), QString::number(++savedImages));
+  // Absolute, so the text is of use whatever the working directory of the test was.
+  const QString path = dir.absoluteFilePath(name);
+  if (!dir.mkpath(QStringLiteral(".")) || !image.save(path, "PNG")) {
+    return "; could not save the image to " + path.toStdString();
+  }
+  return "; image saved to " + path.toStdString();
+}
+
+}  // namespace
+
 void WidgetTest::SetUp() {
   LogX::setPlatformOutput(false);
   // A static local, so the fonts are registered only on the first SetUp in the process.
@@ -31,6 +72,8 @@
   // again from 1.0.
   plateform_adapter::ScreenAdapter2::instance().setUiFactor(1.0);
   useLang(Lang::zh_CN);
+  // The images a test saves are numbered from 1.
+  savedImages = 0;
   // Taps of one test must not be swallowed by the debounce mark a previous tap left.
   widget_collections::base_button_tap::setClock({});
 }
@@ -67,13 +110,14 @@
 ::testing::AssertionResult pixelNear(const QImage& image, QPoint at, const QColor& expected, int tolerance) {
   // Reported as a failure with the coordinates rather than reading outside the image.
   if (!image.rect().contains(at)) {
-    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the image";
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the image"
+                                         << saveFailedImage(image);
   }
   const QColor actual = image.pixelColor(at);
   if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
                                        << actual.name(QColor::HexArgb).toStdString() << ", expected "
-                                       << expected.name(QColor::HexArgb).toStdString();
+                                       << expected.name(QColor::HexArgb).toStdString() << saveFailedImage(image);
 }
 
 // Counts the pixels of the area that are not near the background; parts of the area outside the
